If the demo's sample bank holds fewer than nine objects, or an object is not a 16-bit sample, the sample bank tests go on to read it anyway and can touch invalid memory. A malformed bank should fail every test with a clear assertion before any frame is read.

The checks on the shape of the bank live in the wrong place. HoldsExactlyNineSamplesInTriggerOrder counts the objects up to DAT_END and asserts that there are nine, but a fatal assertion ends only the test that contains it. The test that checks bits, stereo and freq has its own loop up to k = 9 and casts bank[k].dat to a SAMPLE without knowing the count or the type. Its check on s->bits is only an EXPECT_EQ, so the test carries on after a mismatch, and the frames are then probably read as 16-bit values regardless.

The precondition belongs to the fixture, because every test depends on it. I put it in SetUp: the bank is loaded, it has exactly nine objects, each one is a DAT_SAMPLE, and each one has 16 bits. All of these are fatal, and googletest does not run a test body after a fatal failure in SetUp. Asserting in SetUpTestSuite would be weaker, since depending on the googletest version the tests may still run after a failure there. Repeating the count in each test would work, but it copies the same loop around. Once SetUp makes these checks, the first test only has to compare names, and the separate bits expectation is redundant.

Take a bank with eight samples. At present the first test stops at count 8 against 9, while the loop that reads s->bits reaches bank[8], the DAT_END terminator, whose dat is probably null, and dereferences it. With seven samples, bank[8] lies beyond the terminator altogether. With the check in SetUp, both banks fail on the count in every test and no dat pointer is followed. For an 8-bit sample, the present code records 8 against 16 and continues; the new code stops there, with the sample's name in the trace.

The order inside SetUp matters: the count has to come before any indexing, and the type before the cast to SAMPLE. Stereo and freq stay as expectations, because a wrong value there does not make a read go out of bounds. A sound bank passes exactly as before. A malformed one now fails all the fixture's tests instead of some, which is acceptable because none of their results would mean anything.

@@ -47,19 +47,27 @@
             unload_datafile(bank);
         bank = nullptr;
     }
+    // Every test indexes nine objects and takes each for a 16-bit sample, so a bank of any
+    // other shape stops the test here, before its body reads outside the data.
+    void SetUp() override {
+        ASSERT_NE(bank, nullptr) << "load_datafile failed for " << DEMO_DATAFILE;
+        int count = 0;
+        while (bank[count].type != DAT_END)
+            ++count;
+        ASSERT_EQ(count, 9);
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(sample_names[k]);
+            ASSERT_EQ(bank[k].type, DAT_SAMPLE);
+            ASSERT_EQ(static_cast<const SAMPLE*>(bank[k].dat)->bits, 16);
+        }
+    }
     static DATAFILE* bank;
 };
 DATAFILE* SampleBank::bank = nullptr;
 
 TEST_F(SampleBank, HoldsExactlyNineSamplesInTriggerOrder) {
-    ASSERT_NE(bank, nullptr) << "load_datafile failed for " << DEMO_DATAFILE;
-    int count = 0;
-    while (bank[count].type != DAT_END)
-        ++count;
-    ASSERT_EQ(count, 9);
     for (int k = 0; k < 9; ++k) {
         SCOPED_TRACE(sample_names[k]);
-        EXPECT_EQ(bank[k].type, DAT_SAMPLE);
         std::string expected = sample_names[k];
         for (char& c : expected)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -73,7 +81,6 @@
     for (int k = 0; k < 9; ++k) {
         SCOPED_TRACE(sample_names[k]);
         const auto* s = static_cast<const SAMPLE*>(bank[k].dat);
-        EXPECT_EQ(s->bits, 16);
         EXPECT_EQ(s->stereo, 0);
         EXPECT_EQ(s->freq, 22050);
         const auto wav = wav_frames(std::string(DEMO_SAMPLE_DIR) + "/" + sample_names[k] + ".wav");
